The clipboard benchmark measures Copy only on 64 MiB of random bytes, where most bytes need an escape tag. Copying ordinary text is just as common and stresses different costs. Report Copy timings for 64 MiB of readable lines too, against the same floors.

The Copy figures all come from one input, 64 MiB of random bytes. In the escaped text format, a byte with a printable character stands for itself, while every other byte, the full stop and '<' become a seven-character tag such as <bh:00>. Random bytes are therefore probably dominated by tags, and the text is several times as long as the input. A regression in the path that passes printable characters through would be diluted in that table, and the ratio to the floor says little about copying a text file.

I want a second table whose input is lines of 79 random lower-case letters and a line feed. Each such line of 80 bytes encodes to 79 + 7 = 86 characters. For 64 MiB, which is 67108864 bytes, there are 838860 line feeds, so the printed count should be 72142024 characters. Today the program prints only the count for the random bytes. The letters vary, so the input is not one repeated byte, and the line feeds keep a few tags in it, as real text has.

The four contenders stay the same: first touch, count and encode, copyBytesToClipboard, and the bare block handed to the clipboard. The two size-dependent ones need the size of the new text, because reusing textSize would compare the encoder with a far larger block. I prefer a separate interleave call to more entries in the first list, since the two inputs have different floors and report takes only one baseline. The existing table and its labels also stay as they are.

This is a Win32 process and the blocks are large, so I refill bytes in place instead of allocating another 64 MiB. That works only after the random-byte runs are done, because the earlier lambdas probably refer to the same vector. The Paste measurements that follow build their own string. The run takes longer, by one warm-up and the given number of rounds over four contenders. No automated test seems necessary; the character count above is the value to check by hand, and the opening comment should mention the new case.

@@ -6,6 +6,9 @@
 //     first touching a global block of that size, and against that block
 //     handed to the clipboard bare (what Wine's SetClipboardData costs
 //     for a block of this size);
+//   - the same Copy of 64 MiB of lines of letters, where nearly every byte
+//     stands for itself instead of taking a tag, against the same floors at
+//     that text's size;
 //   - the Paste dialog opened (list filled, viewer shown) with 64 MiB of
 //     text on the clipboard, against the same dialog with a 10-byte text.
 //   bench_clipboard.exe [rounds]      (default 5)
@@ -101,6 +104,19 @@
     std::vector<Contender> handOver = {copy[3], copy[2]};
     report("Copy against the same work done bare", handOver, 0, double(bytes.size()));
 
+    // The same buffer again, now as lines of 79 letters and a line feed.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 80 == 79 ? '\n' : 'a' + rng() % 26);
+    const size_t linesSize = size_t(escapedLength(bytes.data(), uint32_t(bytes.size()))) + 1;
+    std::vector<Contender> copyLines = {
+        {"floor: GlobalAlloc + first touch", [&] { globalTouch(linesSize); }},
+        {"count + encode into the block", [&] { globalEncode(bytes); }},
+        {"copyBytesToClipboard", [&] { copyBytesToClipboard(owner, bytes.data(), uint32_t(bytes.size())); }},
+        {"same work bare: block to clipboard", [&] { globalHandOver(owner, linesSize); }},
+    };
+    interleave(copyLines, rounds);
+    std::printf("64 MiB of lines of letters: %u characters of text\n", unsigned(linesSize - 1));
+    report("Copy of 64 MiB of lines of letters under Wine", copyLines, 0, double(bytes.size()));
+
     std::string big(64u << 20, 'x');
     for (size_t i = 100; i < big.size(); i += 100) big[i] = '\n';
     std::vector<Contender> viewer = {{"Paste dialog, 10-byte text", nullptr, {}},
